The chart-file dialog loses track of its own state when a run shows a message or a chart fails. Once a message or question has been answered during Run, the dialog is live again and the wait cursor is gone, although the chart may still be under construction. When Preview fails in the manual format step, Print stays disabled although no chart is ready. After either failure, Enter can still be aimed at the disabled Preview button. The dialog should stay busy until the run ends, and any failure should leave Print available and Run as the focused default button.

OnRun disables the dialog and sets the wait cursor before it calls RunTree or RunBirthBrief, and it undoes both when the call returns. The comment there gives the reason, which is to keep a second command from arriving while the chart is built. That holds only as long as nothing touches the dialog between those two points, and the run itself does touch it.

Every message of a run goes through showMessage with the dialog as owner, either directly or through the two lambdas in PrompterFor. showMessage enables its owner before it puts the box up, which is sensible for a box that should hand activation back. It does not know that the owner was disabled on purpose, so the dialog is enabled when the call returns. The cursor has the same problem, because the message box probably shows its own arrow while it is up and nothing in the run sets the wait cursor again.

This matters most for questions. The ask lambda returns true when the user presses OK, and the engine then carries on with gathering and layout. Take a tree run that asks whether to continue after an error in the data. Before the question the dialog is disabled and the cursor is the wait cursor. After OK under the present code, the dialog is enabled for the whole remainder of RunChartFile, so the guard described in OnRun no longer applies. With the change, the dialog is disabled again and the wait cursor is set again before ask returns its answer.

The second weakness is what the buttons say once there is no chart. OnRun sets Preview to ok and Print to !ok, but it returns early on failure, before the two messages that deal with the default button and the focus. DM_SETDEFID is therefore only ever sent in favour of Preview. If a first run succeeds and a second one fails, Preview is disabled but remains the dialog's default id.

OnPrintPreview has the worse variant. When ApplyManualFormat returns false, the chart has been released and the user has been told, but the handler only disables Preview. Print was disabled by the successful run that came before, and it stays disabled, although the rule in OnRun is that Print is offered while no chart is ready. Preview also had the focus from that run, so a control that has probably just been pressed is disabled with the keyboard still on it.

For the buttons I want one function that takes whether a chart is ready and sets everything that follows from that fact: Preview, Print, the default button and the focus. I call it ShowChartReady, and both OnRun and the failure branch of OnPrintPreview use it. Adding a line for Print to OnPrintPreview alone would fix one symptom, but it would leave the same rule written in two places, which is how the two handlers drifted apart.

The order inside that function needs care. A button must be enabled before it can take the focus, and the focus should leave a button before that button is disabled. So I enable the button that comes next, send DM_SETDEFID and WM_NEXTDLGCTL, and only then settle Preview and Print. For a ready chart the next button is Preview, and otherwise it is Run. Enabling Run costs nothing if it is already enabled.

For the busy state I use a small scoped class, BusyDialog. Its constructor disables the dialog and sets the wait cursor, and its destructor restores the earlier cursor and enables the dialog, in the same order OnRun uses today. Its Message method calls showMessage and then puts the busy state back before it returns the answer. RunBirthBrief, RunTree and PrompterFor take this object instead of the window handle, so every message of a run has to pass through it.

I considered two alternatives. Changing showMessage so that it restores the owner's earlier state would affect every box in the program, and other callers may count on the owner being enabled afterwards. Repeating EnableWindow and SetCursor after each call in this code would work, but a run has several messages besides the prompter's two lambdas, and the next message someone adds would easily miss the pair.

The lambdas in PrompterFor capture the BusyDialog by reference. That is safe here because the prompter is a temporary passed to ReadBirthBriefChartFile or RunChartFile, both of which take it by const reference, and the BusyDialog in OnRun outlives those calls. The meaning of ask stays as it is: a return of 0 from showMessage, which is OK, becomes true.

One consequence is that the dialog is briefly disabled again after the last message of a failed run, just before the destructor enables it. That could disturb the keyboard focus, which is another reason to set the focus explicitly on failure. OnRun therefore closes the scope of the BusyDialog first and calls ShowChartReady afterwards, because the focus should go to a dialog that is enabled.

A second example is a chart file that cannot be opened, chosen for a Birth Brief. ReadBirthBriefChartFile returns 2, the user sees that message with the path appended, and then the message that the chart cannot be generated. Both texts, their order and the path suffix stay the same. Suppose an earlier run in the same dialog had succeeded. Today the outcome is Preview disabled, Print enabled and Preview still the default. With the change Preview is disabled, Print is enabled, and Run is both the default and the focused button.

The successful path keeps its results. Preview is enabled, becomes the default and takes the focus, Print is disabled, and in automatic mode the press of Preview is still posted after that. The two callers of RunChartFileDialog, one for each chart kind, still get true only when Preview closes the dialog. What users will notice is that a failed run always moves the focus and the default to Run, including when it is the first run.

Tests can replace the message box through the program's hook, which makes the busy state easy to pin down. A chart file that makes the run show two messages should find the dialog disabled again once the first one has been answered, and enabled after the run has ended. A second case should run successfully and then fail, and check that DM_GETDEFID reports IDC_CF_RUN. A third should make the manual format step fail, and check that Preview is disabled, Print is enabled and the focus is on Run.

@@ -2,9 +2,11 @@
  * Runs the modal chart-file dialog, which builds a Birth Brief or a Selective Tree from the data
  * source's chart file. WM_INITDIALOG stores the caller's stack session in GWLP_USERDATA for the
  * later handlers. Run releases both charts, then builds the one the session names, with the dialog
- * disabled and a wait cursor shown. On success Preview is enabled and Print disabled. Preview ends
- * the dialog with printPreview set, while Close and Cancel release both charts. In automatic mode
- * Run and then Preview are posted, so they follow one another through the message loop.
+ * disabled and a wait cursor shown until the run ends, also after a message in between. On success
+ * Preview is enabled and Print disabled; when a run or the manual format fails it is the other way
+ * round, and Run is the default button again. Preview ends the dialog with printPreview set, while
+ * Close and Cancel release both charts. In automatic mode Run and then Preview are posted, so they
+ * follow one another through the message loop.
  */
 #include "charts/selective/ChartFileDialog.h"
 
@@ -37,6 +39,20 @@
   EnableWindow(GetDlgItem(dialog, control), on ? TRUE : FALSE);
 }
 
+// Sets the buttons for a chart that is ready, or for none. The button to press next, Preview or
+// Run, becomes the default and takes focus, so Enter goes straight to it.
+void ShowChartReady(HWND dialog, bool ready) {
+  const int next = ready ? IDC_CF_PREVIEW : IDC_CF_RUN;
+  // The next button is enabled before it takes the focus, and the others are disabled only after
+  // the focus has left them.
+  Enable(dialog, next, true);
+  SendMessageA(dialog, DM_SETDEFID, next, 0);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, next)), TRUE);
+  Enable(dialog, IDC_CF_PREVIEW, ready);
+  // Print is offered only while no chart is ready.
+  Enable(dialog, IDC_CF_PRINT, !ready);
+}
+
 // Posted rather than sent, so the press runs from the message loop after the current handler
 // returns; during WM_INITDIALOG this means after initialisation ends.
 void PressLater(HWND dialog, int control) {
@@ -53,21 +69,49 @@
   SelectiveTree().chart.Release();
 }
 
-// ask is true exactly when showMessage, called with its question flag, returns 0; both messages
-// are owned by the dialog.
-dv::SelectivePrompter PrompterFor(HWND dialog) {
+// The dialog while a chart is built: disabled, which keeps a second command from arriving, and
+// with the wait cursor shown. Both end with the object.
+class BusyDialog {
+ public:
+  explicit BusyDialog(HWND dialog) : dialog_(dialog), wait_(LoadCursorA(nullptr, IDC_WAIT)) {
+    EnableWindow(dialog_, FALSE);
+    previous_ = SetCursor(wait_);
+  }
+  ~BusyDialog() {
+    SetCursor(previous_);
+    EnableWindow(dialog_, TRUE);
+  }
+  BusyDialog(const BusyDialog&) = delete;
+  BusyDialog& operator=(const BusyDialog&) = delete;
+
+  // Shows a message of the run over the dialog and returns showMessage's result. showMessage
+  // enables its owner, so the dialog is made busy again once the box is closed.
+  int Message(int id, bool ask, const std::string& suffix = {}) const {
+    const int answer = showMessage(dialog_, id, ask, suffix);
+    EnableWindow(dialog_, FALSE);
+    SetCursor(wait_);
+    return answer;
+  }
+
+ private:
+  HWND dialog_;
+  HCURSOR wait_;
+  HCURSOR previous_ = nullptr;
+};
+
+// ask is true exactly when the message, shown with its question flag, returns 0; both messages
+// are owned by the busy dialog, which must outlive the prompter.
+dv::SelectivePrompter PrompterFor(const BusyDialog& busy) {
   dv::SelectivePrompter prompter;
-  prompter.show = [dialog](int id, const std::string& suffix) {
-    showMessage(dialog, id, false, suffix);
-  };
-  prompter.ask = [dialog](int id, const std::string& suffix) {
-    return showMessage(dialog, id, true, suffix) == 0;
+  prompter.show = [&busy](int id, const std::string& suffix) { busy.Message(id, false, suffix); };
+  prompter.ask = [&busy](int id, const std::string& suffix) {
+    return busy.Message(id, true, suffix) == 0;
   };
   return prompter;
 }
 
 // The Birth Brief from a .DVA: the file fills the tables, then the layout.
-bool RunBirthBrief(HWND dialog) {
+bool RunBirthBrief(const BusyDialog& busy) {
   BirthBriefState& bb = BirthBrief();
   const dv::Settings& settings = State().settings;
   // The page comes from the link when a test has set one, and otherwise from the default measure.
@@ -77,24 +121,24 @@
   dv::BirthBriefTables& tables =
       bb.chart.StartTables(dv::BirthBriefOptions::FromSettings(settings), dv::BirthBriefPageOf(page));
   const std::string path = SourcePath();
-  int rc = dv::ReadBirthBriefChartFile(path, bb.chart.Options(), tables, PrompterFor(dialog));
+  int rc = dv::ReadBirthBriefChartFile(path, bb.chart.Options(), tables, PrompterFor(busy));
   // Only the cannot-open message gets the path appended, as in "Cannot open file" followed by the
   // full path.
-  if (rc > 0) showMessage(dialog, rc, false, rc == dv::kMsgChartFileCannotOpen ? path : "");
+  if (rc > 0) busy.Message(rc, false, rc == dv::kMsgChartFileCannotOpen ? path : "");
   if (rc == 0) {
     rc = bb.chart.Layout();
-    if (rc > 0) showMessage(dialog, rc, false);
+    if (rc > 0) busy.Message(rc, false);
   }
   // Any nonzero rc, including a negative one that showed no message of its own, ends in "cannot
   // generate" and a released chart.
   if (rc == 0) return true;
-  showMessage(dialog, kMsgCannotGenerate, false);
+  busy.Message(kMsgCannotGenerate, false);
   bb.chart.Release();
   return false;
 }
 
 // The Selective Tree from a .DVB, with its manual format when armed.
-bool RunTree(HWND dialog) {
+bool RunTree(const BusyDialog& busy) {
   SelectiveTreeState& st = SelectiveTree();
   ProgramState& state = State();
   const dv::PageGeometry page = st.links.page ? st.links.page() : SelectiveTreePageGeometry();
@@ -102,11 +146,11 @@
   // Shifts left from a manual format are cleared before each new run.
   st.chart.SetShifts({});
   const int rc = st.chart.RunChartFile(SourcePath(), dv::SelectiveOptions::FromSettings(state.settings),
-                                       SelectivePageOf(page), PrompterFor(dialog));
+                                       SelectivePageOf(page), PrompterFor(busy));
   if (rc == 0) return true;
   // Messages about the file itself, such as "Wrong format", come from RunChartFile through the
   // prompter; this one follows them.
-  showMessage(dialog, dv::kMsgCannotGenerateTree, false);
+  busy.Message(dv::kMsgCannotGenerateTree, false);
   st.chart.Release();
   return false;
 }
@@ -134,22 +178,15 @@
 void OnRun(HWND dialog) {
   ChartFileDialogSession* session = SessionOf(dialog);
   ReleaseCharts();
-  // Disabling the dialog keeps a second command from arriving while the chart is built.
-  EnableWindow(dialog, FALSE);
-  HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  const bool ok = session->kind == ChartFileKind::kTree ? RunTree(dialog) : RunBirthBrief(dialog);
-  SetCursor(previous);
-  EnableWindow(dialog, TRUE);
-  Enable(dialog, IDC_CF_PREVIEW, ok);
-  // Print is offered only while no chart is ready.
-  Enable(dialog, IDC_CF_PRINT, !ok);
-  if (!ok) return;
-  // Preview becomes the default button and takes focus, so Enter goes straight to it.
-  SendMessageA(dialog, DM_SETDEFID, IDC_CF_PREVIEW, 0);
-  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_CF_PREVIEW)),
-               TRUE);
-  // In automatic mode this second posted press makes Run lead on to Preview.
-  if (session->automatic) PressLater(dialog, IDC_CF_PREVIEW);
+  bool ok = false;
+  {
+    const BusyDialog busy(dialog);
+    ok = session->kind == ChartFileKind::kTree ? RunTree(busy) : RunBirthBrief(busy);
+  }
+  // Only after the busy state has ended, so that the focus goes to an enabled dialog.
+  ShowChartReady(dialog, ok);
+  // In automatic mode this second posted press makes a successful Run lead on to Preview.
+  if (ok && session->automatic) PressLater(dialog, IDC_CF_PREVIEW);
 }
 
 void OnPrintPreview(HWND dialog) {
@@ -161,7 +198,8 @@
   if (session->kind == ChartFileKind::kTree &&
       dv::SelectiveOptions::FromSettings(State().settings).manualFormat &&
       !ApplyManualFormat(dialog, SourcePath())) {
-    Enable(dialog, IDC_CF_PREVIEW, false);
+    // The chart has been released, so the buttons go back to those of a failed run.
+    ShowChartReady(dialog, false);
     return;
   }
   session->printPreview = true;
